The tests of the two waits leave out what happens when sleeps and the clock disagree. The stop-signal wait is checked only with a clock that moves by exactly the time asked, so a version that counts passes instead of reading the time would pass. The fake clock can also do just one thing during a sleep, which is raise the signal.

Please cover sleeps that run short or long in the stop-signal wait, a clock that jumps during a sleep in both waits, and events that arrive while `timeToWait` sleeps. The existing checks must stay.

The stop-signal wait is documented as running in 5-second passes until the requested milliseconds have passed or the signal came. The phrase that matters is "have passed", because it refers to time on the clock and not to the number of sleeps made. The present table cannot tell these two apart, and that is the main gap I want to close.

The table in `KillSignalWaitRunsWholeFiveSecondPasses` has six cases, and each starts with `FakeClock::install()` without an argument. The default advance is -1, which makes the clock move by whatever was asked. Every pass asks for 5000 ms, so after n passes the clock has always moved by exactly n times 5000. The elapsed time and the count of passes therefore carry the same information.

Take 86400 as an example. With the present clock, 17 passes reach 85000 and the 18th reaches 90000, so 18 is expected. An implementation that never reads the clock and simply adds 5000 per pass also gives 18. The same holds for 5001, where both ways of counting give 2. None of the six cases would notice the difference.

Now take 10000 ms with sleeps that really last 4000 ms. The clock shows 4000, 8000 and 12000, so a wait that reads the time needs 3 passes, while one that counts its sleeps stops after 2. The opposite direction matters as well: a single sleep that lasts 12000 ms satisfies a wait of 12000 in 1 pass, where counting would take 3. A sleep of 4999 against a wait of 5000 pins the boundary, because the first pass falls one millisecond short and a second is needed.

The fake clock already accepts an advance per sleep through `install`, so these cases need only a third column in the table. I keep the six present cases with -1 in that column, which gives them the same clock as today. Since 5000 then occurs twice as a requested time, the trace text has to name the advance too, or a failure message would be ambiguous.

A constant advance still describes only a regular clock. A more realistic irregularity is one sleep that takes much longer than its neighbours, for example because the process was held up. The time lost there has to count towards the wait. To express this, a test must be able to act during one particular sleep, and the fake clock offers only `signalOnPass` for that, which can do nothing except raise SIGUSR1.

I could add one more static for each need, such as a pass number and an amount for the jump, and then another for events. That would fill `sleepMs` with special cases, each used by a single test. I prefer to replace `signalOnPass` with one callable, `duringSleep`, which receives the 1-based number of the sleep. The signal then becomes an ordinary use of it, and each test states its own disturbance where the reader needs it.

The wait hooks themselves remain plain function pointers, so the clock's state stays static. The callable is a `std::function`, because the new tests have to capture a local counter, a vector or the current table row, and a plain function pointer could not hold those. It runs after the sleep has been recorded and the clock has moved. `install()` clears it, just as it resets the pass number now, so one case cannot leave its action behind for the next.

For the jump I use values on either side of the boundary. In the stop-signal wait of 86400, two ordinary passes give 10000, so a jump of 76400 in the second sleep lands exactly on 86400 and the wait ends after 2 passes. With 76399 the clock shows 86399, and a third pass must follow. Comparing the whole list of sleeps also confirms that each request is still 5000.

`timeToWait` gets the same treatment with smaller numbers. It is asked for 1000 and each sleep lasts 100, so the clock shows 200 after two sleeps. A jump of 800 brings it to 1000 and ends the wait after 2 passes, while 799 leaves it at 999 and requires a third. Each request must be the full 1000, since this wait asks for the whole time again in every pass. Both waits fit into one test, because the rule they follow is the same.

The header promises that `timeToWait` serves pending events between sleeps. To pin "between", I post an event during every sleep of a three-pass wait and note at each sleep how many have been delivered so far. The expected sequence is 0, 1, 2. It does not depend on whether a pass serves events before or after it sleeps, because either order delivers the first event before the second sleep begins.

For the same reason I do not check the count after the wait has returned. The event posted in the last sleep is delivered only if the pass serves events after sleeping, and the declaration does not promise that order. If the event is still pending, it goes away with its receiver, since Qt removes posted events for a destroyed `QObject`. I also leave the stop-signal wait out of this test, because its declaration says nothing about events between passes. The order of work inside its loop would have to be checked first.

The signal test has to move to the new callable but must keep its meaning. The third sleep still raises SIGUSR1, and it does so at the same point as before, after the clock has moved and before the sleep returns. The stop flag is therefore already set when the wait regains control. The comment about `raise()` belongs beside that call, so it moves there with it. The statement sits inside a macro argument, which means the lambda must contain no comma outside parentheses, and it needs none.

The checks should fail for two kinds of mistake: measuring a wait by its number of sleeps, and putting off events until the whole wait is over. They run entirely on the fake clock, so they add no real waiting to the suite. The production code needs no change, because the expectations follow from what the waits already declare. The only new dependency is the standard `<functional>` header.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,19 +29,19 @@
     static int64_t now;
     static int64_t advancePerSleep; // <0: advance by what was asked
     static std::vector<int64_t> sleeps;
-    static int signalOnPass;        // raise SIGUSR1 during this sleep (1-based)
+    // What else happens during a sleep, given the sleep's 1-based number; empty: nothing. It runs
+    // after the clock has moved, and may raise the signal, post an event or move the clock on.
+    static std::function<void(int)> duringSleep;
 
     static int64_t nowMs() { return now; }
     static void sleepMs(int64_t ms)
     {
-        // Recorded before the signal check, so the list's size is the 1-based number of the
-        // current sleep.
+        // Recorded before the call below, so the list's size is the 1-based number of the current
+        // sleep.
         sleeps.push_back(ms);
         now += advancePerSleep < 0 ? ms : advancePerSleep;
-        // raise() returns only after the handler has run, so the stop flag is already set when
-        // this sleep ends.
-        if (static_cast<int>(sleeps.size()) == signalOnPass)
-            std::raise(SIGUSR1);
+        if (duringSleep)
+            duringSleep(static_cast<int>(sleeps.size()));
     }
     // Restarts the clock and puts the hooks in place. Tests that loop over cases call it again for
     // each one, to empty the list of sleeps.
@@ -49,14 +50,14 @@
         now = 1000000;
         advancePerSleep = advance;
         sleeps.clear();
-        signalOnPass = 0;
+        duringSleep = nullptr;
         CYXTOOLSApplication::setWaitHooks(&nowMs, &sleepMs);
     }
 };
 int64_t FakeClock::now = 0;
 int64_t FakeClock::advancePerSleep = -1;
 std::vector<int64_t> FakeClock::sleeps;
-int FakeClock::signalOnPass = 0;
+std::function<void(int)> FakeClock::duringSleep;
 
 // Static storage keeps the count and the strings valid for as long as the application exists, as
 // Qt demands for argc and argv.
@@ -92,14 +93,20 @@
 {
     // The wait goes in passes of 5000 ms until the time is reached, with at least one pass even
     // for zero or a negative time. 5001 needs 2 passes; 86400 needs 18, as 17 reach only 85000.
+    // The time on the clock decides, not the number of passes: when each sleep really lasts 4000,
+    // the clock shows 4000, 8000 and 12000, so 10000 needs 3 passes; one sleep of 12000 is enough
+    // for a wait of 12000.
     const struct
     {
         int ms;
+        int64_t advance; // what each sleep really lasts; -1 the time asked
         size_t passes;
-    } cases[] = {{0, 1}, {-5, 1}, {4999, 1}, {5000, 1}, {5001, 2}, {86400, 18}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
-        FakeClock::install();
+    } cases[] = {{0, -1, 1},     {-5, -1, 1},     {4999, -1, 1},
+                 {5000, -1, 1},  {5001, -1, 2},   {86400, -1, 18},
+                 {5000, 4999, 2}, {10000, 4000, 3}, {12000, 12000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, advance " << c.advance);
+        FakeClock::install(c.advance);
         s_app->waitForTimeElapsedOrKillSignal(c.ms);
         EXPECT_EQ(FakeClock::sleeps.size(), c.passes);
         for (int64_t s : FakeClock::sleeps)
@@ -158,6 +165,52 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(ApplicationTest, AClockJumpDuringASleepCountsAsTimePassed)
+{
+    // The second sleep lasts longer than the others by the jump. Two passes of the first wait give
+    // 10000, so 76400 more reach its 86400 exactly and 76399 leave it one short. Two passes of the
+    // second wait give 200, so 800 more reach its 1000 and 799 do not.
+    const struct
+    {
+        int64_t killWaitJump;
+        int64_t timeToWaitJump;
+        size_t passes;
+    } cases[] = {{76400, 800, 2}, {76399, 799, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        FakeClock::install();
+        FakeClock::duringSleep = [&c](int pass) {
+            if (pass == 2)
+                FakeClock::now += c.killWaitJump;
+        };
+        s_app->waitForTimeElapsedOrKillSignal(86400);
+        EXPECT_EQ(FakeClock::sleeps, std::vector<int64_t>(c.passes, 5000));
+
+        FakeClock::install(100);
+        FakeClock::duringSleep = [&c](int pass) {
+            if (pass == 2)
+                FakeClock::now += c.timeToWaitJump;
+        };
+        CYXTOOLSApplication::timeToWait(1000);
+        EXPECT_EQ(FakeClock::sleeps, std::vector<int64_t>(c.passes, 1000));
+    }
+}
+
+TEST_F(ApplicationTest, TimeToWaitServesTheEventsOfOneSleepBeforeTheNext)
+{
+    EventCounter counter;
+    std::vector<int> servedSoFar; // the events delivered when each sleep took place
+    FakeClock::install(400);
+    FakeClock::duringSleep = [&](int) {
+        servedSoFar.push_back(counter.count);
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    };
+    CYXTOOLSApplication::timeToWait(1000);
+    // The event of the last sleep is left out: whether this wait still delivers it depends on
+    // the order of serving and sleeping within a pass.
+    EXPECT_EQ(servedSoFar, (std::vector<int>{0, 1, 2}));
+}
+
 // The stop flag never goes back, so the signal cases run in a child process.
 TEST_F(ApplicationTest, StopSignalEndsTheWaitAfterTheCurrentPass)
 {
@@ -170,7 +223,12 @@
             if (s_app->serviceTerminated() || !s_app->registerSignalhandler())
                 std::_Exit(100);
             FakeClock::install();
-            FakeClock::signalOnPass = 3;
+            FakeClock::duringSleep = [](int pass) {
+                // raise() returns only after the handler has run, so the stop flag is already set
+                // when this sleep ends.
+                if (pass == 3)
+                    std::raise(SIGUSR1);
+            };
             s_app->waitForTimeElapsedOrKillSignal(86400);
             if (!s_app->serviceTerminated())
                 std::_Exit(101);
